The DragTracker tests leave several promises of the class unchecked. Every press in the threshold table goes down at the origin, so a tracker that ignored the press point would pass. No test cancels a press, turns a drag back, raises the threshold during a drag, or rests the finger before its last move.

Please cover these cases, along with a leading vertical axis and a drag that later runs further across its axis. The table, the paging view and the picker each keep a tracker, so a slip here would affect all of them. Existing checks must stay, and the class must not change.

The table test runs each case by pressing at {0, 0} and feeding the tracker the points in `Move::to`. With the press at the origin, the distance from the press and the absolute coordinate are the same number. The expected step of the first dragging move, which should be the whole way from the press, therefore cannot tell a correct tracker from one that reads the raw coordinate. The test's own name promises the way from the press, so this is the weakness I want to fix first.

I make `Move::to` relative to the press and run every case from two places, the origin and {200, -300}. Adding a press point to each row would also work, but it would lengthen the table, and each row would still be tried from only one place. Looping over origins puts all the rows through the same question and leaves their numbers alone. The meaning of `to` does change, so that field needs a comment. The origin stays in the loop, so everything checked today is still checked.

Take the row with moves to {0, 4}, {0, 9} and {0, 15} and expected steps 0, 9 and 6. Under the present lines, a tracker that ignored the press point would return exactly those values. From {200, -300} the same moves land on y values of -296, -291 and -285. A correct tracker still gives 0, 9 and 6, while one that measured from zero would already report -296 on the first move. All these coordinates are whole numbers that a double holds exactly, so the exact comparison in `EXPECT_EQ` remains safe.

The same loop is a good place to check `pressPoint()`, which should equal the origin right after the press and again after the last move. I read it at both times because a drag might wrongly shift it along with the finger. I also check that a new press is not dragging before it moves. Each round ends with `cancel()`, so the second origin begins from a clean state. I prefer that to pressing again on top of a live press, because what the class promises for that sequence is less clear.

The table also says little about what happens after a drag has begun. The header says that once a press drags, each move returns the points since the last move, so neither the threshold nor the leading-axis rule should be asked again. I add a vertical row that drags to 9, comes back to 2 and then to 0, with steps 9, -7 and -2. A tracker that tested the threshold on every move would return 0 for the second step, because 2 is inside the threshold of 6.

The leading-axis rule gets two more rows. One uses a vertical axis: {40, 12} drags nothing, then {40, 50} gives 50, which matches the existing horizontal row with the coordinates swapped. The other starts a horizontal drag at {20, 5} and then goes to {24, 90} and {15, 90}. The finger is now much further across than along, yet the steps should be 4 and -9, since the drag is already under way. I leave out the exact tie between along and across, because the wording of the rule is the only thing I could base that expectation on.

For the release speed, the useful extra case is a finger that turns back. Going from 0 to 60 in 10 ms and then to 40 in the next 10 ms should release at -2 points per millisecond. An average over the whole press would give 2, and the first move alone would give 6, so this one value separates the last move from both in size or in sign.

The hold limit needs a similar distinction. The present loop rests the finger only after its last move. I add a press that moves to 20 at 10 ms, rests, moves to 70 at 510 ms and lets go at once. The last move covers 50 points in 500 ms, so the release should give 0.1. A tracker that counted the long gap before that move as a hold would give 0 under the limit of 100, and the loop as it stands would not catch that.

`cancel()` deserves a test of its own, because the header describes it as forgetting the press when the owner takes the touch back. I run it once after a move of 4, which is still only a press, and once after a move of 40, which drags. In both rounds the tracker must be neither pressed nor dragging afterwards, and a further move must return 0. Then a new press at {0, 100} moves 4 points and lets go, which must give a step of 0 and a speed of 0. A drag or speed left over from the cancelled press would show up there. I do not call `release()` directly after `cancel()`, since that sequence is not clearly specified.

The threshold test currently raises the limit from 6 to 10 before the press drags and stops at the move to 11. I continue the same press by raising the threshold to 50 and moving to 15. The step should be 4 and the drag should go on, although 15 is far below the new threshold. Reading `threshold()` back in the same place confirms that the new value really is in force.

All these expectations rest on the header's contract and on the arithmetic that the existing checks already imply. The implementation probably keeps to that contract, but running the suite still has to confirm it. Only public members are used, and `QPointF` already comes with the tracker's header, so no new include is needed.

@@ -8,7 +8,7 @@
 
 struct Move
 {
-    QPointF to;
+    QPointF to; // counted from where the finger went down
     qint64 ms;
     qreal step; // what the move drags by
 };
@@ -33,16 +33,35 @@
         {"across the axis drags nothing", Qt::Vertical, false, {{{50, 0}, 10, 0}}, false},
         {"sideways on a horizontal axis", Qt::Horizontal, false, {{{12, 40}, 10, 12}}, true},
         {"a leading axis must lead", Qt::Horizontal, true, {{{12, 40}, 10, 0}, {{50, 40}, 20, 50}}, true},
+        {"a leading vertical axis must lead", Qt::Vertical, true, {{{40, 12}, 10, 0}, {{40, 50}, 20, 50}}, true},
+        {"a drag goes on when the finger then goes further across",
+         Qt::Horizontal,
+         true,
+         {{{20, 5}, 10, 20}, {{24, 90}, 20, 4}, {{15, 90}, 30, -9}},
+         true},
+        {"a drag that turns back goes on inside the threshold",
+         Qt::Vertical,
+         false,
+         {{{0, 9}, 10, 9}, {{0, 2}, 20, -7}, {{0, 0}, 30, -2}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DragTracker tracker(c.axis, 6);
         tracker.setAxisMustLead(c.axisMustLead);
-        tracker.press({0, 0}, 0);
-        for (const Move &m : c.moves)
-            EXPECT_EQ(tracker.move(m.to, m.ms), m.step);
-        EXPECT_EQ(tracker.isDragging(), c.dragging);
-        EXPECT_TRUE(tracker.isPressed());
+        // Only the way from the press counts, wherever the finger went down.
+        for (const QPointF &origin : {QPointF(0, 0), QPointF(200, -300)}) {
+            SCOPED_TRACE(origin.y());
+            tracker.press(origin, 0);
+            EXPECT_EQ(tracker.pressPoint(), origin);
+            EXPECT_FALSE(tracker.isDragging());
+            for (const Move &m : c.moves)
+                EXPECT_EQ(tracker.move(origin + m.to, m.ms), m.step);
+            EXPECT_EQ(tracker.isDragging(), c.dragging);
+            EXPECT_TRUE(tracker.isPressed());
+            EXPECT_EQ(tracker.pressPoint(), origin);
+            tracker.cancel();
+        }
     }
 }
 
@@ -61,6 +80,12 @@
     tracker.move({0, 20}, 10);
     tracker.move({0, 30}, 10);
     EXPECT_DOUBLE_EQ(tracker.release(10), 2);
+
+    // A finger that turns back flicks the way it went last.
+    tracker.press({0, 0}, 0);
+    tracker.move({0, 60}, 10);
+    tracker.move({0, 40}, 20);
+    EXPECT_DOUBLE_EQ(tracker.release(20), -2);
 
     // A press that never dragged flicks nothing; nor does a move without a press.
     tracker.press({0, 0}, 0);
@@ -81,11 +106,35 @@
         tracker.move({60, 0}, 20);
         EXPECT_DOUBLE_EQ(tracker.release(20 + held), held > 100 ? 0 : 4);
     }
+    // A rest before the last move only makes that move slow.
+    tracker.press({0, 0}, 0);
+    tracker.move({20, 0}, 10);
+    tracker.move({70, 0}, 510);
+    EXPECT_DOUBLE_EQ(tracker.release(510), 0.1);
     // Without a limit the last speed holds however long the finger rests.
     DragTracker table;
     table.press({0, 0}, 0);
     table.move({0, 30}, 10);
     EXPECT_DOUBLE_EQ(table.release(100000), 3);
+}
+
+TEST(DragTracker, ACancelledPressLeavesNothingToTheNextOne)
+{
+    DragTracker tracker(Qt::Vertical, 6);
+    // Taken back while still a press, and taken back while dragging.
+    for (const qreal way : {4, 40}) {
+        SCOPED_TRACE(way);
+        tracker.press({0, 0}, 0);
+        EXPECT_EQ(tracker.move({0, way}, 10), way > 6 ? way : 0);
+        tracker.cancel();
+        EXPECT_FALSE(tracker.isPressed());
+        EXPECT_FALSE(tracker.isDragging());
+        EXPECT_EQ(tracker.move({0, way + 50}, 20), 0);
+
+        tracker.press({0, 100}, 1000);
+        EXPECT_EQ(tracker.move({0, 104}, 1010), 0);
+        EXPECT_EQ(tracker.release(1010), 0);
+    }
 }
 
 TEST(DragTracker, AThresholdRaisedDuringThePressAppliesToTheNextMove)
@@ -97,6 +146,11 @@
     tracker.setThreshold(10);
     EXPECT_EQ(tracker.move({0, 8}, 5), 0);
     EXPECT_EQ(tracker.move({0, 11}, 10), 11);
+    // Once the press drags, a higher threshold does not stop it.
+    tracker.setThreshold(50);
+    EXPECT_EQ(tracker.threshold(), 50);
+    EXPECT_EQ(tracker.move({0, 15}, 20), 4);
+    EXPECT_TRUE(tracker.isDragging());
 }
 
 } // namespace
